The terminal choice tests check which front end a command line leads to, but never ask HasTerminalOption directly whether the arguments hold a terminal option. Without a display, `-style fusion` also leads to the terminal, so the choice alone does not say why. Please test that answer on its own, for terminal options, Qt options, a mix of both and an empty command line, so that a failure points at the right function.

The tests reach the command-line code through ChoosesTerminal, which takes the arguments and a display flag and returns one bool. That bool merges several reasons. The header declares HasTerminalOption as a separate function with its own contract: anything starting with `--`, or `-h`, `-?` or `-v`, also run together. The opening comment names TerminalMarker and ChoosesTerminal as the functions under test, so that contract is only exercised indirectly, probably because ChoosesTerminal calls HasTerminalOption.

Two inputs show the difference. `-style fusion` without a display expects true from ChoosesTerminal, because there is no display and no platform was named. HasTerminalOption must return false for the same arguments, since `-style` is one of Qt's single-dash options. `-platform offscreen --json` without a display also expects true, but here the reason is `--json`, and HasTerminalOption must return true. Today both cases store the same expected value, and a wrong choice does not say whether option recognition or the display rule is at fault. With a direct check, the first pair of arguments expects false and the second true, whatever the display is.

I could add a field to ChoiceCase and assert both functions in PicksTheFrontEnd. That would touch each existing row, and it would tie a question that has no display in it to a display flag. A small table of its own fits better: an OptionCase holds the arguments and the expected answer, with a PrintTo overload so that test listings show the arguments. It stays in the same unnamed namespace, where argument-dependent lookup finds the overload.

Both tests need a `std::vector<char*>` that leads into strings they own, and the lifetime rule for those pointers is easy to break when the loop is copied. I therefore move the loop into a helper, ArgumentPointers, which takes the strings by non-const reference. A temporary vector does not bind to that parameter, so each test has to keep a named local copy that outlives the call. PicksTheFrontEnd keeps its assertion and still passes the arguments without a program name. The opening comment has to mention three tables and the third function, or it becomes false.

The cases should pin down the edges of the contract. An empty command line holds no option. `--json`, `-?` and the combined `-hv` count, while `-hx` does not, because `x` is not one of the short options. `-style fusion` and `-platform offscreen` do not count either, and this covers their values as well as the options themselves. Finally, `--json` after `-platform offscreen` must still be found, which catches a scan that stops at the first argument or at the first Qt option. I leave out a bare `--`, because the terminal mode may treat it specially and this table need not settle that.

@@ -1,5 +1,5 @@
 /*
- * Runs two tables of cases, one through TerminalMarker and one through ChoosesTerminal, and
+ * Runs three tables of cases, through TerminalMarker, ChoosesTerminal and HasTerminalOption, and
  * compares each result with the value stored in the case. A marker case pairs a record index and a
  * style with the exact bytes expected; a command-line case pairs arguments and a display flag with
  * the expected choice. GoogleTest finds the PrintTo overloads by argument-dependent lookup, so
@@ -64,12 +64,17 @@
 
 class ChoosesTerminalTest : public testing::TestWithParam<ChoiceCase> {};
 
+// The pointers lead into `arguments`, so the loop must take references and `arguments` must outlive
+// the result. No program name goes in front.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return argv;
+}
+
 TEST_P(ChoosesTerminalTest, PicksTheFrontEnd) {
   std::vector<std::string> arguments = GetParam().arguments;
-  std::vector<char*> argv;
-  // The pointers lead into the local copies, so the loop must take references and the copies must
-  // outlive the call. No program name goes in front.
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  std::vector<char*> argv = ArgumentPointers(arguments);
   EXPECT_EQ(ChoosesTerminal(argv, GetParam().hasDisplay), GetParam().terminal);
 }
 
@@ -89,4 +94,29 @@
                                          ChoiceCase{{"-platform", "offscreen", "--json"}, false, true},
                                          ChoiceCase{{"-style", "fusion"}, false, true}));
 
+struct OptionCase {
+  std::vector<std::string> arguments;
+  bool terminalOption;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+class HasTerminalOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(HasTerminalOptionTest, TellsTerminalOptionsFromQtOptions) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  std::vector<char*> argv = ArgumentPointers(arguments);
+  EXPECT_EQ(HasTerminalOption(argv), GetParam().terminalOption);
+}
+
+// The display plays no part here. Qt's own options do not count, but a terminal option after them does.
+INSTANTIATE_TEST_SUITE_P(Options, HasTerminalOptionTest,
+                         testing::Values(OptionCase{{}, false}, OptionCase{{"--json"}, true},
+                                         OptionCase{{"-?"}, true}, OptionCase{{"-hv"}, true},
+                                         OptionCase{{"-hx"}, false},
+                                         OptionCase{{"-style", "fusion"}, false},
+                                         OptionCase{{"-platform", "offscreen"}, false},
+                                         OptionCase{{"-platform", "offscreen", "--json"}, true}));
+
 }  // namespace
